Colour codes such as "~FR" take no room on the user's screen, but they still upset the layout where text is cut. A padded column can come out wider than asked, or end in half a code, when codes stand late in a text that is too long. A framed title line comes out too narrow when its title holds codes. A long text without a line break can be split for sending inside a colour code or a UTF-8 character. Cuts should keep codes whole and count only visible columns. Text without codes should keep its present padding and framing.

padText, boxLine and splitForSending all cut text, and each treats a colour code as if it were ordinary characters. A code such as "~FR" is three bytes that the user never sees, so a cut has to do two things: leave the code out of the column count and never fall inside it. I want both rules to hold in all three functions.

In padText the budget is right in total but wrong in place. It computes codes as columnCount(text) minus visible, adds that to width and takes a columnPrefix of the sum. This works when all the codes stand before the cut, because then the extra columns are spent on codes. When a code stands after the cut, the extra columns are spent on visible characters instead.

Take padText("abcdef~RS", 4). The visible length is 6 and the column count is 9, so codes is 3 and the prefix fills 7 columns. The result is "abcdef~", which shows seven columns where four were asked for, and the reset code is broken. The later check on shown < width only fills a short result, so it does not help here. With the new lines the result is "abcd~RS", which shows four columns and still resets the colour.

boxLine has the same weakness in another form. It cuts the title with columnPrefix(title, 65) and draws 65 minus columnCount(title) dashes, so each code in the title costs three dashes. For the title "~OLNews" it draws 58 dashes, although only four columns of the title are visible, and the frame comes to 70 columns instead of 73. Counting visible columns gives 61 dashes and the full width. A long coloured title also stops losing visible letters to its own codes.

splitForSending cuts at 725 bytes when no CR LF follows, wherever that falls. If 723 plain letters are followed by "~FR" and more text, the first piece ends in "~F" and the next begins with "R". The sending code in output.cpp passes each piece to sendTo separately, and sendTo takes text with colour codes, so neither half is probably recognised and the user sees stray characters. A three-byte UTF-8 character at the same position is torn in the same way.

The common need is to know whether a colour code starts at a given position. The colourCodes table is declared in core/output.h, but the declaration does not say whether its entries include the tilde, and a second reading of the table could drift from the one that strips codes. I prefer to ask visibleLength: three bytes that begin with "~" and have a visible length of 0 must be a code, because a tilde that is not stripped takes one column. This judges the three bytes alone, without regard to what precedes them.

For padText and boxLine I want one shared cut that walks the text by codes and characters. It keeps characters until one does not fit, then takes no more of them, but it still keeps the codes that follow. Dropping those later codes would be simpler, yet a trailing "~RS" is often what stops a colour from running into the next column. Stopping for good at the first character that does not fit also matters, because otherwise a narrow letter could slip in behind a wide one that was left out.

Changing columnPrefix itself is the obvious alternative, but I rule it out. It promises the longest start of the text within a number of columns, and a result that keeps later codes is no longer a start of the text. The scenario tests also call it directly. The new helpers stay static in this source file, so the declared functions keep their signatures.

Results that are right today should not move. When the codes all stand before the cut, the old budget and the new walk pick the same text: "~FRabcdef" at width 4 gives "~FRabcd" both ways. Combining marks have width 0, so they still attach to the last character that fits. A wide character that would cross the edge is still left out, and padText still fills its column. That fill goes after any kept codes, so it takes whatever colour they leave.

In boxLine the number of dashes is converted to std::size_t, so a negative difference would become an enormous count. The old lines avoid this because the cut and the count use the same measure. Now the cut counts step by step while visibleLength measures the finished title, and the two could disagree if stripping treats some combination specially. I therefore hold the difference at 0 or above with std::max, which costs nothing in the normal case.

For splitting, I only move the cut back, never forward, so a piece without a CR LF stays within 725 bytes. A code is three bytes and a UTF-8 character at most four, so anything that crosses the cut starts at most three bytes before it. The cut therefore never falls below 722, and the loop always makes progress. In the example above the first piece becomes the 723 letters and the second starts with "~FR". Joined together, the pieces are still exactly the input, and the CR LF branch does not change.

A test should pin "abcdef~RS" padded to 4 as "abcd~RS", and a long text with leading codes only, to show that its result holds. For boxLine it should check a visible width of 73 apart from the CR LF, for a short coloured title and for one of more than 65 visible columns. For splitting it should place a code and a multi-byte character across byte 725, check that each starts the second piece, and check that plain letters still split at 725. A wide character at the edge with a code behind it is also worth a case, since it exercises the cut and the fill together.

@@ -31,6 +31,15 @@
     return length;
 }
 
+// The length of the colour code ("~FR" and the like) that starts at the
+// position, 0 when none does. visibleLength decides what is a code: a "~"
+// that is not part of one takes a column.
+static std::size_t codeLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t length = 3;
+    if (text[at] != '~' || text.size() - at < length) return 0;
+    return visibleLength(text.substr(at, length)) == 0 ? length : 0;
+}
+
 int charColumns(std::string_view text, std::size_t at) {
     const std::size_t length = charLength(text, at);
     if (length == 1) return 1; // ASCII, and any byte of 8-bit text
@@ -60,6 +69,31 @@
     return text.substr(0, end);
 }
 
+// The text cut to at most that many visible columns. Colour codes take no
+// room, and those behind the cut are kept, so that a colour set or reset
+// there still holds for what follows.
+static std::string cutVisible(std::string_view text, int columns) {
+    std::string cut;
+    int taken = 0;
+    bool full = false; // a character did not fit: only codes are taken now
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t code = codeLength(text, i); code > 0) {
+            cut.append(text.substr(i, code));
+            i += code;
+            continue;
+        }
+        const std::size_t length = charLength(text, i);
+        const int width = charColumns(text, i);
+        if (taken + width > columns) full = true;
+        if (!full) {
+            cut.append(text.substr(i, length));
+            taken += width;
+        }
+        i += length;
+    }
+    return cut;
+}
+
 void dropLastCharacter(std::string& text) {
     if (text.empty()) return;
     // A sequence is at most four bytes: find the one that ends the text.
@@ -78,10 +112,9 @@
     const int visible = visibleLength(text);
     if (visible < width) return std::string(text) + std::string(width - visible, fill);
     if (visible == width) return std::string(text);
-    // Cut to the width plus the colour codes; a wide character that would
-    // cross the edge is left out and the column it leaves is filled.
-    const int codes = columnCount(text) - visible;
-    std::string cut(columnPrefix(text, width + codes));
+    // Cut to the width with the colour codes kept; a wide character that
+    // would cross the edge is left out and the column it leaves is filled.
+    std::string cut = cutVisible(text, width);
     const int shown = visibleLength(cut);
     if (shown < width) cut.append(width - shown, fill);
     return cut;
@@ -89,18 +122,32 @@
 
 std::string boxLine(std::string_view title, std::string_view corner, std::string_view line,
                     std::string_view titleColour) {
-    // The frame is 73 columns wide; a longer title is cut to fit it.
-    title = columnPrefix(title, 65);
+    // The frame is 73 columns wide; a longer title is cut to fit it. Colour
+    // codes in the title take no room.
+    const std::string fitted = cutVisible(title, 65);
+    const int dashes = std::max(0, 65 - visibleLength(fitted));
     std::string out;
     out.append(corner).append("+").append(line).append("------");
-    out.append(titleColour).append(title).append(line);
-    out.append(static_cast<std::size_t>(65 - columnCount(title)), '-');
+    out.append(titleColour).append(fitted).append(line);
+    out.append(static_cast<std::size_t>(dashes), '-');
     out.append(corner).append("+~RS\r\n");
     return out;
 }
 
 std::string ruleLine() {
     return "~FR+~FG" + std::string(71, '-') + "~FR+~RS\r\n";
+}
+
+// The position to cut at instead of `end`, so that no colour code and no
+// UTF-8 sequence is torn: the start of the one that crosses it, else `end`.
+static std::size_t wholeEnd(std::string_view text, std::size_t end) {
+    // Neither is longer than four bytes, so it starts at most three before.
+    for (std::size_t back = std::min<std::size_t>(3, end); back > 0; --back) {
+        const std::size_t at = end - back;
+        const std::size_t length = std::max(codeLength(text, at), charLength(text, at));
+        if (at + length > end) return at;
+    }
+    return end;
 }
 
 std::vector<std::string> splitForSending(std::string_view text) {
@@ -110,7 +157,8 @@
         if (text.size() >= 726) {
             // Position 725 counted from 1 is index 724.
             size_t lineEnd = text.find("\r\n", 724);
-            length = lineEnd == std::string_view::npos ? 725 : lineEnd + 2;
+            // Each piece is rendered by itself, so a code must not be torn.
+            length = lineEnd == std::string_view::npos ? wholeEnd(text, 725) : lineEnd + 2;
         }
         pieces.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
